The calibration spectrum view can remove every marked peak of the shown spectrum in one step. The tests of its peak menu only reassign peaks or remove one, so clearing goes unchecked. Please cover it for a standard in the calibration tree, where the template's lines and the marks of the other standards must go too. Also cover it for an unknown's spectrum without a document, including the refusal when no spectrum is selected. The sample host used by these tests must be able to record a spectrum that has no marked peaks left. Existing checks stay.

The view has a public operation, ClearMarkedPeaks, which removes every marked peak of the shown spectrum, sends hint 8 and answers false when there is no spectrum. The steel test goes as far as "Remove Line", which takes one peak and its line, and then leaves the spectrum. The test without a document reassigns one peak to Fe and stops there. Neither of them empties the list of marked peaks.

Emptying the list deserves a check of its own because it is an extreme case for everything that follows the peaks. On hint 8 the tree rebuilds the template's marked lines from the spectrum, and the calibration then marks the standards' spectra of that template anew. With no peaks, the rebuilt line list is empty and that emptiness has to reach every standard. A mistake there leaves stale lines behind, and they would probably return as marks later.

SampleHost cannot take part in such a test today. Its UpdateTemplatePksWithSpectrum records the template name, a colon and the element symbol of GetPk(0). After a clear there is no peak 0, so the call probably throws or reads past the end of the list. How GetPk treats a bad index still has to be checked, but neither outcome gives a usable record. The host therefore has to look at GetNumPks first and write something readable when the count is 0.

I let the host write "none" in place of the symbol. For the existing test nothing moves: its first peak becomes Fe, so the record is still "T:Fe". For a cleared spectrum of template "T" the record becomes "T:none". I considered joining the symbols of all peaks, but that would change what the existing expectation means if the spectrum carried more than one mark. Recording the first peak, or its absence, is enough.

The host also always hands out &spectrum, so the case of no selected spectrum is out of reach. I give it a flag that is true by default and makes GetSelectedSpectrum answer nullptr when it is false. This matches the contract of CalSpectrumHost, where null means that the selection is no spectrum. The default keeps the existing test as it is.

The second test without a document needs the same frame and pane as the first one. Copying that setup would mean two versions to keep in step, so I move it into the fixture as OpenSample, with CloseSample for the end. The three assertions on the class object, on Create and on Attach move along unchanged. Because they are fatal assertions, the helper has to return void, so it fills in the pane through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once.

CloseSample finds the frame with wxGetTopLevelParent, which spares the tests a second pointer. The order matters here: the host is a local object of the test and the view holds a pointer to it, so the frame has to go before the host does. Both tests call CloseSample as their last statement, as the present code does with Destroy and Settle.

In the steel test I place the clear after "Remove Line" and before the tree selection leaves the spectrum. If the template starts with three lines, one per analyte, before is 3 and two lines remain after the removal. Today the test ends with those two lines. With the new step it goes on from 2 to 0, and a guard asserts that lines are left beforehand, so the clear cannot pass on an empty list. The guard relies on the template marking more than one line, which is probably so for three analytes.

The steel test then pins three effects. The tree hears exactly one more line update, the template has no lines, and no standard's spectrum of the template keeps a marked peak. I count the update relative to the value just before the clear, because several menu actions have already raised lineUpdates by then. The loop over the standards covers the shown one as well as the other two, which only lose their marks through the calibration's update. The closing check that spectrumChanges is 1 stays as it stands, since the spectrum is still left only once.

The new test without a document uses one Fe analyte and two peaks, at 6.4 and 8.05 keV. Two peaks are needed because with a single one, removing the nearest peak and removing every peak would look the same. The test first turns the selection off and expects ClearMarkedPeaks to answer false, with no update recorded and the count of marked peaks unchanged. It then turns the selection back on and clears for real.

After the real clear it expects no marked peaks, exactly one record "T:none", and still one label. The label check is worth having because labels come from the calibration's analytes and not from the marks, so clearing the marks must not take the Fe label away. UpdateData(true) then has to report one change to the host, in the same way as the existing test does after a reassignment.

I leave some things out on purpose. I do not check a second clear on an already empty list, because whether that sends another hint is not settled by the contract. I also do not check the selected peak index after a clear, for the same reason. The opening comment of the file describes the marked peaks as reassigned through the menu, so I extend it to say that they are also cleared.

@@ -1,7 +1,7 @@
 // The calibration spectrum view: the analyte labels and their drawing
 // rules as tables, then a standard's spectrum made by the suite's physics
 // in the calibration frame, its marked peaks reassigned through the Shift +
-// right click menu.
+// right click menu and cleared all at once.
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -63,6 +63,21 @@
     Select(Child(Child(view->GetStandardsItem(), s), 0));
     auto* pane = FormAs<CalEDSPane>();
     return pane ? pane->GetView() : nullptr;
+  }
+  // The view of an unknown's spectrum over host, without a document, in a
+  // frame of its own. CloseSample it before host goes.
+  void OpenSample(assay::ui::CalSpectrumHost& host, assay::ui::AssayPane*& pane) {
+    auto* frame = new wxFrame(parent, wxID_ANY, "Sample", wxPoint(0, 0), wxSize(800, 600));
+    pane = dynamic_cast<assay::ui::AssayPane*>(assay::ui::GetAssayViewClass()->CreateObject());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(pane->Create(frame, wxID_ANY));
+    ASSERT_TRUE(pane->Attach(nullptr, &host));
+    frame->Show();
+    Settle();
+  }
+  void CloseSample(assay::ui::AssayPane* pane) {
+    wxGetTopLevelParent(pane)->Destroy();
+    Settle();
   }
   // A Shift + right click at energyKeV, the menu answered by choose.
   void ShiftRightClick(BaseCalEDSView& spec, double energyKeV, const std::function<int(wxMenu&)>& choose) {
@@ -178,6 +193,17 @@
   EXPECT_EQ(lines.GetNLines(), before - 1);
   EXPECT_EQ(spec->GetEDS()->markedPks.GetNumPks(), before - 1);
 
+  // Clearing takes the peaks that are left, the template's lines with them
+  // and so the marks of every standard.
+  ASSERT_GT(lines.GetNLines(), 0u);
+  const int updates = view->lineUpdates;
+  EXPECT_TRUE(spec->ClearMarkedPeaks());
+  Settle();
+  EXPECT_EQ(view->lineUpdates, updates + 1);
+  EXPECT_EQ(lines.GetNLines(), 0u);
+  for (unsigned k = 0; k < doc->cal.GetNStandards(); ++k)
+    EXPECT_EQ(doc->cal.GetCalStandard(k).GetSpecStruct(0).spectrum.markedPks.GetNumPks(), 0u) << k;
+
   // Leaving the spectrum tells the tree that it was changed.
   Select(view->GetRootItem());
   EXPECT_EQ(view->spectrumChanges, 1);
@@ -222,10 +248,15 @@
   assay::SpectrumStruct spectrum;
   std::vector<std::string> updates;
   int changes = 0;
+  bool selected = true;  // false: the selection is no spectrum
   assay::MaterialCal* GetSpectrumCal() override { return &cal; }
-  assay::SpectrumStruct* GetSelectedSpectrum() override { return &spectrum; }
+  assay::SpectrumStruct* GetSelectedSpectrum() override { return selected ? &spectrum : nullptr; }
+  // Records the template and the first peak's element, "none" without peaks.
   void UpdateTemplatePksWithSpectrum(velrixeds::Spectrum& s, const std::string& templ) override {
-    updates.push_back(templ + ":" + s.markedPks.GetPk(0).elementSymbol);
+    if (s.markedPks.GetNumPks() == 0)
+      updates.push_back(templ + ":none");
+    else
+      updates.push_back(templ + ":" + s.markedPks.GetPk(0).elementSymbol);
   }
   void SpectrumChanged() override { ++changes; }
 };
@@ -240,13 +271,8 @@
   pk.energy = 6.4;
   pk.elementSymbol = "";
   host.spectrum.spectrum.markedPks.AddPk(pk);
-  auto* frame = new wxFrame(parent, wxID_ANY, "Sample", wxPoint(0, 0), wxSize(800, 600));
-  auto* pane = dynamic_cast<assay::ui::AssayPane*>(assay::ui::GetAssayViewClass()->CreateObject());
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(pane->Create(frame, wxID_ANY));
-  ASSERT_TRUE(pane->Attach(nullptr, &host));
-  frame->Show();
-  Settle();
+  assay::ui::AssayPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(host, pane));
   BaseCalEDSView* spec = pane->GetView();
   ASSERT_NE(dynamic_cast<assay::ui::AssayView*>(spec), nullptr);
   ASSERT_EQ(spec->Labels().size(), 1u);  // Cu is measured with another template
@@ -258,8 +284,41 @@
   EXPECT_EQ(host.updates, std::vector<std::string>{"T:Fe"});
   EXPECT_TRUE(pane->UpdateData(true));
   EXPECT_EQ(host.changes, 1);
-  frame->Destroy();
+  CloseSample(pane);
+}
+
+TEST_F(CalSpectrumViewTest, ClearingAnUnknownsMarkedPeaks) {
+  SampleHost host;
+  host.cal.InsertAnalyte(0, Analyte("Fe", "T", 6.404));
+  host.spectrum.name = "T";
+  host.spectrum.spectrum = assaytest::MakeSpectrum();
+  for (const double keV : {6.4, 8.05}) {
+    velrixeds::MarkedPk pk;
+    pk.energy = keV;
+    pk.elementSymbol = "Fe";
+    host.spectrum.spectrum.markedPks.AddPk(pk);
+  }
+  const auto marked = host.spectrum.spectrum.markedPks.GetNumPks();
+  ASSERT_GE(marked, 2u);
+  assay::ui::AssayPane* pane = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenSample(host, pane));
+  BaseCalEDSView* spec = pane->GetView();
+  ASSERT_NE(spec, nullptr);
+  // Without a selected spectrum there is nothing to clear.
+  host.selected = false;
+  EXPECT_FALSE(spec->ClearMarkedPeaks());
+  host.selected = true;
+  EXPECT_TRUE(host.updates.empty());
+  EXPECT_EQ(host.spectrum.spectrum.markedPks.GetNumPks(), marked);
+
+  EXPECT_TRUE(spec->ClearMarkedPeaks());
   Settle();
+  EXPECT_EQ(host.spectrum.spectrum.markedPks.GetNumPks(), 0u);
+  EXPECT_EQ(host.updates, std::vector<std::string>{"T:none"});
+  EXPECT_EQ(spec->Labels().size(), 1u);  // the labels are the analytes', not the marks'
+  EXPECT_TRUE(pane->UpdateData(true));
+  EXPECT_EQ(host.changes, 1);
+  CloseSample(pane);
 }
 
 }  // namespace
